The menu tests about rewarded videos can pass without proving what they claim. A video closed early looks the same as one that never opened, because only the final balance is compared. The recovery test accepts any balance of 100 or more, so a double payment or a generous new save slips through. The save is also deleted while the previous launch still has it open.

Make these tests confirm whether a video really ran, that coins and the hexa button's click come only after the reward, and that recovery pays exactly 100. Cover closed and missing videos for both coin buttons, and start each case on a clean save.

The weak point is what these tests can observe. In `CoinVideosPayOnlyAnEarnedReward` each case sets the balance to 7, presses a coin button, waits half a second and compares the balance with `7 + c.gain`. For the rewarded cases that is a fair check. For the cases with a gain of 0 it is nearly empty, because 7 is also the balance when nothing happens at all.

Take the case of `Video100Button` with the `"close"` setting. The intent is that a video opens, the viewer leaves early, and no coins arrive. Suppose the menu stops showing videos in that configuration. The present lines still see 7, the scene is still `MainMenu`, the loading panel is still hidden, and the case passes. It then tests the same thing as the no-fill case under another name.

The ads SDK can tell the two apart. `showing()` is true while a show has opened and has not finished, but the default `showDuration` is 0, so the show ends in the tick in which it opens. I therefore give the coin videos a duration of one second and look at 0.5 seconds. At that moment `videoRuns()` has to equal `c.fill`: true for a watched or closed video, false where nothing was loaded. The regression above now fails, with false against an expected true.

The same moment gives a second useful check. The balance must still be `kStartCoins` while the video is on screen, which separates paying for the reward from paying for the opening. With a zero-length show those two events cannot be told apart. After another 1.2 seconds the show is over, and the final balance, scene, loading panel and label are checked as before. For the 200 button, a watched video reads 7 in the middle and 207 at the end.

I considered installing a presenter on the SDK, since it takes over each show and could count them. However, it also becomes responsible for ending the show, so the `watch` setting would no longer decide the outcome and the test would be simulating the viewer itself. Asking whether a show is running leaves the configured path untouched and takes a single call.

The present table also closes early only on the 100 button and withholds the fill only on the 200 button. An unearned payment on the other button of either pair would go unnoticed. Covering both outcomes for both buttons costs two rows. While I am at that table, the `watch` strings that are compared and translated into `ads::SdkConfig::Watch` can simply be that enum, so a misspelled word can no longer quietly turn into `Reward`.

The hexa test has the same blind spot in a different form. It waits 2.0 seconds after the press and then finds the second click sound, described as the one that came with the reward. With a one-second video, a click played at the opening would also be there by then, and the three-second measurement would start from the wrong moment. Looking at 0.8 seconds settles it: the video is running and `clicks()` is still 1. After a further 1.2 seconds the total wait is the same 2.0 seconds, the show has ended, and the following check expects 2 clicks as it does today.

`AVideoThatIsNotShownOrClosedEarlyHandsTheMenuBack` needs to say which of its rows actually opens a video. Only the closed-early row does; no fill, a failed show and being offline do not. A `runs` field states that expectation next to each name. That row's video lasts 2.0 seconds, so a look at 1.5 seconds falls inside it, and a second wait of 1.5 seconds keeps the loading panel check at the present 3.0 seconds.

The end of that test is the loosest part. It presses the 100 button, waits, presses it again and expects `coins()` to be at least 100. Two presses are there because nothing may be loaded at the first one. If a video has been loaded in the meantime, though, the first press already pays and the second probably pays again, so a balance of 200 is accepted without comment. The bound also relies on a new save holding fewer than 100 coins, which nothing in these lines establishes.

Setting the balance to 7 after the menu opens removes that dependence. The second press then happens only if the first left the balance at 7, meaning that it merely started a load. Either route must end at exactly 107. If the 100 button paid 200 by mistake, the present check would accept it, while the new one would see 207 and fail. I prefer the condition to guessing per row whether the ad service has reloaded, because that timing belongs to the service and not to this test.

With a known balance I can also check, after the seven seconds of waiting and before videos are allowed again, that the failed or abandoned hexa video left it at 7. That follows directly from the test's purpose: the menu is handed back and nothing was earned. Without this check, coins credited during the failure would be mixed into the recovery payment.

The save handling is a separate cause of unreliable cases. Both loops delete `progress.db` while the engine of the case that has just run is still alive, since the fixture only releases it inside the next `launch`. The store uses a write-ahead log, so its state can also sit in the `-wal` and `-shm` files beside the database, and an open store may still write as it shuts down. SQLite often copes with such leftovers, but a test should not rest on that, and some platforms refuse to delete an open file.

`dropSave` therefore releases the script driver first, then the engine, and then removes all three files. The order matters because the driver refers to the engine. On the first call both pointers are empty and the files are absent, and `std::filesystem::remove` accepts a missing file. Calling it from `openMenu` means that a loop cannot forget it. The tests that open the menu only once already begin in the empty directory from `SetUp`, so nothing changes for them. `MutingInTheHexaGameCarriesToTheMenu` calls `launch` itself and is unaffected.

The timing margins deserve a last look. The looks at 0.5, 0.8 and 1.5 seconds fall inside shows of 1.0, 1.0 and 2.0 seconds, provided the show opens soon after the press. The present checks already need that, since a coin is credited within half a second of the press. The one assumption I would still confirm by running the suite is that no menu feature credits coins by itself during those seven idle seconds; that is probably so, and if it were not, the test ought to say it.

@@ -20,11 +20,26 @@
 const std::string kSelection = "Canvas/Selection";
 const std::string kHexaButton = "Canvas/Selection/Card/HexaButton";
 const std::string kStoreButton = "Canvas/Selection/Card/StoreButton";
+const std::string kVideo100 = "Canvas/MainMenu/Video100Button";
+const std::string kVideo200 = "Canvas/MainMenu/Video200Button";
+// The balance the video tests start from, whatever a new save holds.
+constexpr int kStartCoins = 7;
 
 class Menu : public ShellRun {
  protected:
-  // The menu with a rewarded video loaded (SDK start 0.5 s, load 1 s).
+  // Ends the running launch before its save goes: the open store may still write to it.
+  void dropSave() {
+    d.reset();
+    e.reset();
+    for (const char* suffix : {"", "-wal", "-shm"})  // the database and its write-ahead log
+      std::filesystem::remove(dir / (std::string("progress.db") + suffix));
+  }
+  void setCoins(int n) { cmd({{"cmd", "pref_set"}, {"key", game::keys::Money}, {"int", n}}); }
+  // Whether a video is on screen now (needs a showDuration to be seen between frames).
+  bool videoRuns() const { return e->adsSdk().showing(); }
+  // The menu on a new save, with a rewarded video loaded (SDK start 0.5 s, load 1 s).
   void openMenu(ads::SdkConfig ads = {}) {
+    dropSave();
     launch("MainMenu", {}, ads);
     wait(2);
   }
@@ -35,30 +50,37 @@
 }  // namespace
 
 TEST_F(Menu, CoinVideosPayOnlyAnEarnedReward) {
-  struct Case { const char* button; const char* watch; bool fill; int gain; };
+  using Watch = ads::SdkConfig::Watch;
+  struct Case { std::string button; Watch watch; bool fill; int gain; };
   const Case cases[] = {
-      {"Canvas/MainMenu/Video100Button", "reward", true, 100},
-      {"Canvas/MainMenu/Video200Button", "reward", true, 200},
-      {"Canvas/MainMenu/Video100Button", "close", true, 0},   // closed before the reward
-      {"Canvas/MainMenu/Video200Button", "reward", false, 0},  // nothing to show
+      {kVideo100, Watch::Reward, true, 100},
+      {kVideo200, Watch::Reward, true, 200},
+      {kVideo100, Watch::Close, true, 0},  // closed before the reward
+      {kVideo200, Watch::Close, true, 0},
+      {kVideo100, Watch::Reward, false, 0},  // nothing to show
+      {kVideo200, Watch::Reward, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " " + c.watch);
-    std::filesystem::remove(dir / "progress.db");
+    SCOPED_TRACE(c.button + (c.watch == Watch::Close ? " closed early" : " watched") + (c.fill ? "" : ", no fill"));
     ads::SdkConfig ads;
-    ads.watch = c.watch == std::string("close") ? ads::SdkConfig::Watch::Close : ads::SdkConfig::Watch::Reward;
+    ads.watch = c.watch;
     ads.fill = c.fill;
+    ads.showDuration = 1.0;  // long enough to look at the menu while the video runs
     openMenu(ads);
-    cmd({{"cmd", "pref_set"}, {"key", game::keys::Money}, {"int", 7}});
+    setCoins(kStartCoins);
     click(c.button);
     EXPECT_EQ(clicks(), 1);  // at the press
     wait(0.5);
-    EXPECT_EQ(coins(), 7 + c.gain);
+    EXPECT_EQ(videoRuns(), c.fill);   // a video closed early did open
+    EXPECT_EQ(coins(), kStartCoins);  // opening it pays nothing
+    wait(1.2);
+    EXPECT_FALSE(videoRuns());
+    EXPECT_EQ(coins(), kStartCoins + c.gain);
     EXPECT_EQ(scene(), "MainMenu");
     EXPECT_FALSE(shown(kLoading));
     // The label follows the saved balance.
     EXPECT_EQ(cmd({{"cmd", "inspect"}, {"path", "Canvas/MainMenu/CoinPanel/CoinsText"}})["object"]["widgets"][0]["text"],
-              std::to_string(7 + c.gain));
+              std::to_string(kStartCoins + c.gain));
   }
 }
 
@@ -94,7 +116,11 @@
   click(kHexaButton);
   EXPECT_EQ(clicks(), 1);  // no click at the press of the hexa button
   EXPECT_TRUE(shown(kLoading));
-  wait(2.0);
+  wait(0.8);
+  EXPECT_TRUE(videoRuns());
+  EXPECT_EQ(clicks(), 1);  // still none while the video runs
+  wait(1.2);
+  EXPECT_FALSE(videoRuns());
   EXPECT_EQ(clicks(), 2);  // after PLAY's, the click that came with the reward
   ASSERT_EQ(soundTimes("Button_click").size(), 2u);
   const double rewardAt = soundTimes("Button_click")[1];
@@ -111,39 +137,44 @@
 }
 
 TEST_F(Menu, AVideoThatIsNotShownOrClosedEarlyHandsTheMenuBack) {
-  struct Case { const char* name; ads::SdkConfig ads; const char* network; };
+  struct Case { const char* name; ads::SdkConfig ads; const char* network; bool runs; };  // runs: a video opens
   ads::SdkConfig closed, empty, broken;
   closed.watch = ads::SdkConfig::Watch::Close;
   closed.showDuration = 2.0;  // watched a while, then closed
   empty.fill = false;
   broken.showError = "simulated show failure";
   const Case cases[] = {
-      {"closed early", closed, "local"},
-      {"no fill", empty, "local"},
-      {"show fails", broken, "local"},
-      {"offline", {}, "none"},
+      {"closed early", closed, "local", true},
+      {"no fill", empty, "local", false},
+      {"show fails", broken, "local", false},
+      {"offline", {}, "none", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     openMenu(c.ads);
+    setCoins(kStartCoins);
     cmd({{"cmd", "device"}, {"network", c.network}});
     click("Canvas/MainMenu/PlayButton");
     click(kHexaButton);
     EXPECT_TRUE(shown(kLoading));
-    wait(3.0);
+    wait(1.5);
+    EXPECT_EQ(videoRuns(), c.runs);
+    wait(1.5);
     EXPECT_FALSE(shown(kLoading));
     wait(4.0);
     EXPECT_EQ(scene(), "MainMenu");
-    // The menu works: once videos can be shown again, a coin video pays.
+    EXPECT_EQ(coins(), kStartCoins);  // nothing was earned
+    // The menu works: once videos can be shown again, a coin video pays, and pays once.
     cmd({{"cmd", "device"}, {"network", "local"}});
     e->adsSdk().setConfig({});
     click("Canvas/Selection/Card/CloseButton");
-    click("Canvas/MainMenu/Video100Button");  // nothing may be loaded yet: this starts a load
+    click(kVideo100);  // shows the video loaded by now, or starts a load
     wait(1.5);
-    click("Canvas/MainMenu/Video100Button");
-    wait(0.2);
-    EXPECT_GE(coins(), 100);
-    std::filesystem::remove(dir / "progress.db");
+    if (coins() == kStartCoins) {  // it only started the load: the video is there now
+      click(kVideo100);
+      wait(0.2);
+    }
+    EXPECT_EQ(coins(), kStartCoins + 100);
   }
 }
 
